The status tests should state outright what each lane sends when it ends. Today the expected meeting-lane text is cut and rejoined from a fragment, and the expected snapshot status is worked out by searching that same fragment, so a wrong table entry is hard to spot. Coverage is also thin. While the relay is down, dropped audio and the pipeline messages that end a lane are tried only in the meeting lane. Another session's running and error states are not tried against the snapshot. The counters object is not checked while the lane's other counters are non-zero.

The centre of this is the shared table of terminal outcomes. Each row holds one payload string, and that string is not something the program ever sends: it has no outer braces, no type and no session id. Both lane tests have to finish it before they can compare it with a recorded event, so the real expectation exists only in the test bodies.

The meeting test does the most work. It finds "state" in the fragment, puts the session id in front of it, and closes the text with the session.status type. That holds only because "sessionId" sorts directly before "state" in byte order, and a comment has to explain it. The struct carries a second comment asking that the fields after "state" follow it directly. These are rules about how the test builds strings, and they say little about lane status.

The expected snapshot status is weaker still. The meeting test looks for "state":"error" in the fragment and expects "error" if it finds it, or "stopped" if it does not. The expected value is therefore derived from another expected value. A mistyped state in a row changes both at once, and a reader has to run the search mentally to learn what a row claims about the snapshot.

I want each row to hold the complete event text for the meeting lane, the complete event text for the voice lane, and the snapshot status as a plain value. The two tests then compare recorded events with the row directly. The checks stay byte-exact, so key order, the type and the presence or absence of the session id are pinned as tightly as before.

Take the relay_fatal row. Its present fragment starts with the code "quota" and the message "over quota", followed by the state and the stats. The meeting test splits it before the state to obtain {"code":"quota","message":"over quota","sessionId":"s1","state":"error", and so on. Under the new table that whole object, counters and type included, stands in the row, with the voice text beneath it lacking only the session id and ending in voiceout.status. The snapshot status reads "error" in the row itself.

An alternative is to store the fields as a JSON object, add the session id and the type in the test, and dump the result. That is shorter, but the expected text would then come from the same JSON library that orders the keys in the program. A literal keeps the comparison independent of the library. It costs two long strings per row, and I accept that because a failing row can be compared with the recorded event by eye.

With two payload strings next to each other, positional initialisation becomes risky, because swapping them would still compile. I name the members in each row instead. Designated initialisers must follow declaration order, so the struct and the rows have to agree, and the compiler enforces that. The log texts, levels and lane codes keep their values.

The opening comment says that each outcome's log line is checked once per lane. The meeting test compares the captured line with the row, and its text begins with "session s1:". The voice test runs under the id "s1-voice" and compares payload, lane state and lane code. The exact wording of the voice lane's line still has to be checked against the implementation, so I do not guess an expectation for it. I correct the comment to say where the log line is checked.

The test for messages that arrive while the relay is down has a different weakness. It feeds 50 audio messages through the main role alone, starting with frames_sent at 50 and frames_dropped at its default of 0. The result is 0 and 50. An implementation that simply stored 0 in frames_sent would pass this check, and so would one that overwrote the dropped counter with its own tally.

Starting frames_sent at 53 and frames_dropped at 2 closes that. The same 50 messages must leave 3 and 52, which only holds if each message moves one frame across. That matches the counters type, whose move_sent_to_dropped takes one from the first counter and adds one to the second. I use fresh SessionStats for each lane so that one lane's numbers cannot hide the other's.

The handler receives the role as a parameter, and the warning checks already show that the role decides the payload format. For audio, and for the messages that end the lane, the role should make no difference, yet only SessionRole::main() is tried with them. A small fixture helper that returns both roles with their session ids lets the audio part and the ending part run in both lanes. SessionRole is move-only because the voice role owns its pending rows through a unique_ptr, so the helper pushes each entry into a vector and does not build it from an initialiser list. The warning checks stay as they are, since they already cover both lanes and the order of the two events.

The snapshot test also leaves a question open. The one status it sends for another session is "stopped", after which the snapshot must still say "running". "stopped" is probably not a state that this function applies to the snapshot even for the current session, so the check may pass without the session id being compared at all. Sending "running" and then "error" for "other" while s1 is still "connecting" asks the real question, because s1's own "running" and "error" do change the snapshot. If either one leaked through, the status would no longer read "connecting". Both events still go to main, so the expected event list gains them in that position.

The counters object has a similar blind spot. Its test sets only the sent and dropped counters, so the lane's other counters are zero and nothing shows that they stay out of the object. The role header describes the object as holding droppedFrames and framesSent. Giving frames_gated, queue_depth_peak and voiced_frames non-zero values while expecting the same text pins that down.

No program behaviour changes. What matters for review is that the new literals equal what the splicing produces today, row by row, including the relay_fatal row with an empty code, where neither text has a code key. The loops also need a trace of the session id, so that a failure says which lane it belongs to.

@@ -3,9 +3,9 @@
  * capture, and the app state snapshot. Each test starts with session s1 begun. The meeting lane
  * writes session.status payloads carrying sessionId and updates the snapshot status. The voice
  * lane writes voiceout.status payloads without a session id and changes only the voice lane
- * fields. A shared table of terminal outcomes runs through both lanes, so each outcome's payload
- * fields and log line are checked once per lane. The last tests cover pipeline messages that
- * arrive while the relay is down, and the counters object.
+ * fields. A shared table of terminal outcomes holds the complete payload that each lane sends for
+ * an outcome; the log line is checked in the meeting lane. The last tests cover pipeline messages
+ * that arrive in either lane while the relay is down, and the counters object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     return SessionRole::voice(std::move(v));
   }
 
+  // Each lane's role with the session id these tests use for it.
+  struct Lane {
+    std::string session_id;
+    SessionRole role;
+  };
+  std::vector<Lane> both_lanes() {
+    std::vector<Lane> lanes;
+    lanes.push_back({"s1", SessionRole::main()});
+    lanes.push_back({"s1-voice", voice_role()});
+    return lanes;
+  }
+
   PlaybackCapture playback;
   log::Capture capture;
 };
@@ -50,6 +62,9 @@
   emit_session_status(app, "s1", "reconnecting", {{"attempt", 2}});
   emit_session_status(app, "s1", "warning", {{"message", "mic_silent"}});
   EXPECT_EQ(snapshot().status, "connecting") << "reconnecting and warning leave the snapshot alone";
+  emit_session_status(app, "other", "running", Json());
+  emit_session_status(app, "other", "error", {{"message", "elsewhere"}});
+  EXPECT_EQ(snapshot().status, "connecting") << "another session's running and error do not apply";
   emit_session_status(app, "s1", "running", Json());
   EXPECT_EQ(snapshot().status, "running");
   ASSERT_TRUE(snapshot().started_at_ms);
@@ -60,6 +75,8 @@
   EXPECT_EQ(main_events(), (std::vector<std::string>{
                                R"({"attempt":2,"sessionId":"s1","state":"reconnecting","type":"session.status"})",
                                R"({"message":"mic_silent","sessionId":"s1","state":"warning","type":"session.status"})",
+                               R"({"sessionId":"other","state":"running","type":"session.status"})",
+                               R"({"message":"elsewhere","sessionId":"other","state":"error","type":"session.status"})",
                                R"({"sessionId":"s1","state":"running","type":"session.status"})",
                                R"({"sessionId":"other","state":"stopped","type":"session.status"})",
                                R"({"message":"boom","sessionId":"s1","state":"overridden","type":"session.status"})",
@@ -87,11 +104,13 @@
 struct TerminalCase {
   std::string name;
   SessionOutcome outcome;
-  // Fields after "state" follow it directly, which lets the meeting test splice sessionId in just
-  // before it.
-  std::string payload;  // without the session id, which the meeting lane adds
+  // The complete event text of each lane, with the counters of kCounters as "stats". Only the
+  // meeting lane's text names the session.
+  std::string session_payload;
+  std::string voice_payload;
   std::string log;
   log::Level level;
+  std::string snapshot_status;  // after the meeting lane's terminal status
   std::optional<std::string> lane_code;
 };
 
@@ -101,25 +120,47 @@
 // the voice lane code, and an empty code is left out of both the payload and the lane code.
 std::vector<TerminalCase> terminal_cases() {
   return {
-      {"pipeline_ended", outcome::PipelineEnded{}, R"("state":"stopped","stats":)" + kCounters,
-       "session s1: stopped (" + kCounters + ")", log::Level::Info, std::nullopt},
-      {"source_ended", outcome::SourceEnded{"end of file"},
-       R"("message":"end of file","reason":"source_exited",)" + std::string() + R"("state":"stopped","stats":)" + kCounters,
-       "session s1: source ended: end of file (" + kCounters + ")", log::Level::Info, std::nullopt},
-      {"relay_ended", outcome::RelayEnded{"idle_auto_pause"},
-       R"("reason":"idle_auto_pause","state":"stopped","stats":)" + kCounters,
-       "session s1: relay ended the session (idle_auto_pause) (" + kCounters + ")", log::Level::Info,
-       "idle_auto_pause"},
-      {"pipeline_fatal", outcome::PipelineFatal{"opus failed"},
-       R"("message":"opus failed","state":"error","stats":)" + kCounters,
-       "session s1: ended with error: opus failed (" + kCounters + ")", log::Level::Error, std::nullopt},
-      {"relay_fatal", outcome::RelayFatal{"quota", "over quota"},
-       R"("code":"quota","message":"over quota","state":"error","stats":)" + kCounters,
-       "session s1: ended with error: over quota (" + kCounters + ")", log::Level::Error, "quota"},
-      {"relay_fatal without code", outcome::RelayFatal{"", "relay rejected the session"},
-       R"("message":"relay rejected the session","state":"error","stats":)" + kCounters,
-       "session s1: ended with error: relay rejected the session (" + kCounters + ")", log::Level::Error,
-       std::nullopt},
+      {.name = "pipeline_ended", .outcome = outcome::PipelineEnded{},
+       .session_payload =
+           R"({"sessionId":"s1","state":"stopped","stats":{"droppedFrames":3,"framesSent":40},"type":"session.status"})",
+       .voice_payload = R"({"state":"stopped","stats":{"droppedFrames":3,"framesSent":40},"type":"voiceout.status"})",
+       .log = "session s1: stopped (" + kCounters + ")",
+       .level = log::Level::Info, .snapshot_status = "stopped", .lane_code = std::nullopt},
+      {.name = "source_ended", .outcome = outcome::SourceEnded{"end of file"},
+       .session_payload =
+           R"({"message":"end of file","reason":"source_exited","sessionId":"s1","state":"stopped","stats":{"droppedFrames":3,"framesSent":40},"type":"session.status"})",
+       .voice_payload =
+           R"({"message":"end of file","reason":"source_exited","state":"stopped","stats":{"droppedFrames":3,"framesSent":40},"type":"voiceout.status"})",
+       .log = "session s1: source ended: end of file (" + kCounters + ")",
+       .level = log::Level::Info, .snapshot_status = "stopped", .lane_code = std::nullopt},
+      {.name = "relay_ended", .outcome = outcome::RelayEnded{"idle_auto_pause"},
+       .session_payload =
+           R"({"reason":"idle_auto_pause","sessionId":"s1","state":"stopped","stats":{"droppedFrames":3,"framesSent":40},"type":"session.status"})",
+       .voice_payload =
+           R"({"reason":"idle_auto_pause","state":"stopped","stats":{"droppedFrames":3,"framesSent":40},"type":"voiceout.status"})",
+       .log = "session s1: relay ended the session (idle_auto_pause) (" + kCounters + ")",
+       .level = log::Level::Info, .snapshot_status = "stopped", .lane_code = "idle_auto_pause"},
+      {.name = "pipeline_fatal", .outcome = outcome::PipelineFatal{"opus failed"},
+       .session_payload =
+           R"({"message":"opus failed","sessionId":"s1","state":"error","stats":{"droppedFrames":3,"framesSent":40},"type":"session.status"})",
+       .voice_payload =
+           R"({"message":"opus failed","state":"error","stats":{"droppedFrames":3,"framesSent":40},"type":"voiceout.status"})",
+       .log = "session s1: ended with error: opus failed (" + kCounters + ")",
+       .level = log::Level::Error, .snapshot_status = "error", .lane_code = std::nullopt},
+      {.name = "relay_fatal", .outcome = outcome::RelayFatal{"quota", "over quota"},
+       .session_payload =
+           R"({"code":"quota","message":"over quota","sessionId":"s1","state":"error","stats":{"droppedFrames":3,"framesSent":40},"type":"session.status"})",
+       .voice_payload =
+           R"({"code":"quota","message":"over quota","state":"error","stats":{"droppedFrames":3,"framesSent":40},"type":"voiceout.status"})",
+       .log = "session s1: ended with error: over quota (" + kCounters + ")",
+       .level = log::Level::Error, .snapshot_status = "error", .lane_code = "quota"},
+      {.name = "relay_fatal without code", .outcome = outcome::RelayFatal{"", "relay rejected the session"},
+       .session_payload =
+           R"({"message":"relay rejected the session","sessionId":"s1","state":"error","stats":{"droppedFrames":3,"framesSent":40},"type":"session.status"})",
+       .voice_payload =
+           R"({"message":"relay rejected the session","state":"error","stats":{"droppedFrames":3,"framesSent":40},"type":"voiceout.status"})",
+       .log = "session s1: ended with error: relay rejected the session (" + kCounters + ")",
+       .level = log::Level::Error, .snapshot_status = "error", .lane_code = std::nullopt},
   };
 }
 
@@ -131,15 +172,9 @@
     // Beginning the session again resets the snapshot from the previous case's terminal status.
     state::begin_session(app, "s1", false, std::nullopt);
     SessionRole::main().emit_terminal(app, "s1", c.outcome, Json::parse(kCounters));
-    // "sessionId" sorts just before "state", so splicing it there keeps byte order, e.g.
-    // {"sessionId":"s1","state":"stopped","stats":{...},"type":"session.status"}.
-    EXPECT_EQ(main_events(), std::vector<std::string>{"{" + c.payload.substr(0, c.payload.find(R"("state")")) +
-                                                      R"("sessionId":"s1",)" + c.payload.substr(c.payload.find(R"("state")")) +
-                                                      R"(,"type":"session.status"})"});
+    EXPECT_EQ(main_events(), std::vector<std::string>{c.session_payload});
     EXPECT_EQ(capture.messages(c.level, kTarget), std::vector<std::string>{c.log});
-    // The expected snapshot status is "error" exactly when the payload says so, and "stopped"
-    // otherwise.
-    EXPECT_EQ(snapshot().status, c.payload.find(R"("state":"error")") != std::string::npos ? "error" : "stopped");
+    EXPECT_EQ(snapshot().status, c.snapshot_status);
   }
 }
 
@@ -150,7 +185,7 @@
     // Each case needs the lane running again because the previous case left it "ended".
     state::set_voice_lane_running(app);
     voice_role().emit_terminal(app, "s1-voice", c.outcome, Json::parse(kCounters));
-    EXPECT_EQ(main_events(), std::vector<std::string>{"{" + c.payload + R"(,"type":"voiceout.status"})"});
+    EXPECT_EQ(main_events(), std::vector<std::string>{c.voice_payload});
     EXPECT_EQ(snapshot().voice_lane, "ended");
     EXPECT_EQ(snapshot().voice_lane_code, c.lane_code);
     EXPECT_EQ(snapshot().status, "connecting") << "the voice lane never touches the session status";
@@ -167,39 +202,52 @@
 }
 
 TEST_F(StatusTest, PipelineWhileTheRelayIsDown) {
+  // Audio is never sent while the relay is down, in either lane. Each of the 50 messages moves one
+  // frame from frames_sent to frames_dropped, with no event emitted and no outcome returned. Both
+  // counters start above what the messages account for, so that overwriting one would show.
+  for (const auto& lane : both_lanes()) {
+    SCOPED_TRACE(lane.session_id);
+    SessionStats stats;
+    stats.frames_sent = 53;
+    stats.frames_dropped = 2;
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(handle_pipeline_msg_while_down(app, lane.session_id, stats, Audio{{1, 2, 3}}, lane.role), std::nullopt);
+    EXPECT_EQ(stats.frames_sent.load(), 3u);
+    EXPECT_EQ(stats.frames_dropped.load(), 52u);
+  }
+  EXPECT_TRUE(main_events().empty());
+
+  // Warnings are still forwarded, each in its own lane's payload format.
   SessionStats stats;
-  stats.frames_sent = 50;
-  // Audio is never sent while the relay is down. After these 50 messages, frames_sent has gone
-  // from 50 to 0 and frames_dropped from 0 to 50, with no event emitted and no outcome returned.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(handle_pipeline_msg_while_down(app, "s1", stats, Audio{{1, 2, 3}}, SessionRole::main()), std::nullopt);
-  EXPECT_EQ(stats.frames_sent.load(), 0u);
-  EXPECT_EQ(stats.frames_dropped.load(), 50u);
-  EXPECT_TRUE(main_events().empty());
-
-  // Warnings are still forwarded, each in its own lane's payload format.
   EXPECT_EQ(handle_pipeline_msg_while_down(app, "s1", stats, Warning{"mic_silent"}, SessionRole::main()), std::nullopt);
   EXPECT_EQ(handle_pipeline_msg_while_down(app, "s1-voice", stats, Warning{"tee"}, voice_role()), std::nullopt);
   EXPECT_EQ(main_events(), (std::vector<std::string>{
                                R"({"message":"mic_silent","sessionId":"s1","state":"warning","type":"session.status"})",
                                R"({"message":"tee","state":"warning","type":"voiceout.status"})"}));
 
-  // Fatal, SourceEnded and a missing message each end the lane with the matching outcome, carrying
-  // the text across.
-  auto fatal = handle_pipeline_msg_while_down(app, "s1", stats, Fatal{"capture died"}, SessionRole::main());
-  ASSERT_TRUE(fatal && std::holds_alternative<outcome::PipelineFatal>(*fatal));
-  EXPECT_EQ(std::get<outcome::PipelineFatal>(*fatal).text, "capture died");
-  auto ended = handle_pipeline_msg_while_down(app, "s1", stats, SourceEnded{"eof"}, SessionRole::main());
-  ASSERT_TRUE(ended && std::holds_alternative<outcome::SourceEnded>(*ended));
-  EXPECT_EQ(std::get<outcome::SourceEnded>(*ended).text, "eof");
-  auto closed = handle_pipeline_msg_while_down(app, "s1", stats, std::nullopt, SessionRole::main());
-  ASSERT_TRUE(closed && std::holds_alternative<outcome::PipelineEnded>(*closed));
+  // Fatal, SourceEnded and a missing message each end either lane with the matching outcome,
+  // carrying the text across.
+  for (const auto& lane : both_lanes()) {
+    SCOPED_TRACE(lane.session_id);
+    auto fatal = handle_pipeline_msg_while_down(app, lane.session_id, stats, Fatal{"capture died"}, lane.role);
+    ASSERT_TRUE(fatal && std::holds_alternative<outcome::PipelineFatal>(*fatal));
+    EXPECT_EQ(std::get<outcome::PipelineFatal>(*fatal).text, "capture died");
+    auto ended = handle_pipeline_msg_while_down(app, lane.session_id, stats, SourceEnded{"eof"}, lane.role);
+    ASSERT_TRUE(ended && std::holds_alternative<outcome::SourceEnded>(*ended));
+    EXPECT_EQ(std::get<outcome::SourceEnded>(*ended).text, "eof");
+    auto closed = handle_pipeline_msg_while_down(app, lane.session_id, stats, std::nullopt, lane.role);
+    ASSERT_TRUE(closed && std::holds_alternative<outcome::PipelineEnded>(*closed));
+  }
 }
 
 TEST(CountersObject, ReportsSentAndDropped) {
   SessionStats stats;
   stats.frames_sent = 7;
   stats.frames_dropped = 1;
+  // The lane's other counters stay out of the object.
+  stats.frames_gated = 4;
+  stats.queue_depth_peak = 9;
+  stats.voiced_frames = 2;
   // Keys come out in byte order, so droppedFrames precedes framesSent.
   EXPECT_EQ(json::dump(counters_of(stats)), R"({"droppedFrames":1,"framesSent":7})");
 }
